Pictures stored with floating-point or signed samples are unreadable on the canvas. Their values are clipped to 0 to 255 as they stand, so a floating-point picture running from 0 to 1 comes out almost black, and a height raster with values of several hundred comes out mostly white. Such pictures should show their content: 0 to 1 floating-point samples should use the full brightness range, and samples reaching outside 0 to 255 should be spread over it. An alpha channel must keep its meaning as opacity. Unsigned 8-bit and 16-bit pictures must look exactly as they do now.

After a successful read, `decode_to_size` brings the pixels to 8 bits in one of two ways. Unsigned 16-bit samples are divided by 257, which maps their full range onto 0 to 255. Any other depth that is not already `CV_8U` goes through a plain `convertTo(m, CV_8U)`, and the comment there says openly that values are not scaled and that anything outside 0 to 255 is clipped. That is a reasonable fallback for numbers that happen to be byte-like, but it is wrong for most floating-point and signed pictures.

Two example inputs show the failure. A floating-point picture holding 0.0, 0.2, 0.8 and 1.0 becomes 0, 0, 1 and 1 under the present lines, which nobody can tell from black. A raster holding 100, 400 and 600 becomes 100, 255 and 255, so everything above 255 merges into one white area. In neither case does anything fail. The pixels are valid, so the user sees a flat rectangle and gets no hint about why.

The depth alone does not say what the numbers mean, so the conversion has to look at the values. I want three outcomes for the colour samples. Floating-point samples that all lie in 0 to 1 follow the usual convention, in which 1 is full brightness, and are multiplied by 255. Samples that already fit 0 to 255 are converted as they are today. Anything else is stretched linearly, so that its lowest value becomes 0 and its highest becomes 255.

With that rule, 0.0, 0.2, 0.8 and 1.0 become 0, 51, 204 and 255. The raster from 100 to 600 gets a scale of 255 / 500 = 0.51 and a shift of -51, so 100, 400 and 600 become 0, 153 and 255. Both pictures now show their content.

I considered stretching every floating-point picture to its own range, which would be a simpler rule. It would also alter pictures whose samples already run within 0 to 255 and display properly now, and it would exaggerate a deliberately dim 0 to 1 picture. Keeping the two recognised ranges fixed avoids both effects. The cost is that a floating-point picture peaking slightly above 1 still counts as byte-like and stays dark. I accept that, because the numbers alone cannot separate it from a dark picture on the 0 to 255 scale.

The 0 to 1 rule must apply to floating-point samples only. In a signed integer picture, 0 and 1 are simply two small values, and today's conversion is kept for them. I decide this by naming the three signed integer depths, `CV_8S`, `CV_16S` and `CV_32S`, and treating whatever else arrives there as floating point, since the two unsigned depths have been dealt with before that test.

Alpha needs separate treatment. If it took part in the range scan, an alpha of 1.0 would pull the range of a raster down to 1, and the stretch computed for the colours would turn opacity into something arbitrary. So with four channels only the first three determine the colour scaling. Floating-point alpha that goes no higher than 1 is multiplied by 255, and any other alpha is converted as before. The gain is real: a fully opaque floating-point pixel has alpha 1.0, which today becomes 1 out of 255 and so is almost invisible. `frontend_image.cpp` chooses between opaque and transparent pixels from a drawing flag, so that mistake can reach the canvas whenever transparency is on.

Some samples should not influence the range. NaN and infinity carry no brightness, and rasters often mark missing points with a number near the largest magnitude a float can hold. One such marker would squeeze all the real values into a single shade. The scan therefore skips anything whose magnitude is not below 1e30, and writing the test as a negated less-than makes it reject NaN too. A modest marker such as -9999 cannot be recognised this way and still widens the range, since it might just as well be a genuine value.

Two degenerate ranges need care as well. If no usable sample is found, the low end remains above the high end, and the floating-point picture falls under the 0 to 1 rule, with no stretch. If every sample has the same value, a stretch would divide by zero, so such a picture is not stretched either. For instance, a picture filled with 300 still becomes 255 throughout, as it does now. A constant 0.5 in floating point falls under the 0 to 1 rule and becomes mid grey.

The scan costs one extra pass, and a second one over floating-point pictures with alpha, which only the affected depths pay for. I convert one row at a time to double instead of the whole picture, because a second full copy in doubles would be several times the size of a large source. `cv::minMaxLoc` looks tempting, but it works on a single channel and gives no clear way to leave out NaN or the missing-point markers, so a small loop is the more predictable choice.

The conversion stays where it is, ahead of the resize. This matters more than before, because the range is then taken from the real samples, and missing-point markers are already bytes when neighbouring pixels are blended. `CV_8U` input is returned untouched and `CV_16U` keeps its factor of 1 / 257, so ordinary pictures give the same bytes. The cache probably needs no attention, since the result still depends only on the file's contents.

Tests should write small floating-point pictures and check the resulting bytes: one from 0 to 1, one from 100 to 600, one already within 0 to 255 that must not change, and one with a NaN among normal values. A four-channel case with alpha 1.0 should come out at 255, and a signed 16-bit case should cover negative samples. An unsigned 16-bit picture belongs there too, to pin down that its mapping has not moved. Whether each file type reaches this point with its depth intact depends on `read_image_file`, so the format used for these files still has to be checked, with TIFF the likely choice.

@@ -5,7 +5,8 @@
  * reduced preview and queues the full decode with FullDecoder, whose thread runs
  * load_display_image to fill the same cache and then tells the listeners. adjusted_display_image
  * derives contrast, fade, brightness and transparency variants, cached under keys that extend the
- * base image's key.
+ * base image's key. Samples of other depths are brought to eight bits as part of the decode,
+ * floating-point and signed ones according to the range of values the picture holds.
  */
 #include "modules/state/image_attach/display_cache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -125,6 +127,36 @@
     return file + "|" + (opaque ? "1" : "0") + "|" + std::to_string(limit);
 }
 
+/// Samples of this magnitude or more mark missing points in rasters and are no brightness.
+constexpr double NO_DATA_FROM = 1e30;
+
+/// The lowest and highest sample found; low above high when there was none.
+struct SampleRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// The range of the channels from `first` up to but not including `last`.
+SampleRange sample_range(const cv::Mat& m, int first, int last) {
+    SampleRange range;
+    const int channels = m.channels();
+    cv::Mat line;
+    for (int y = 0; y < m.rows; ++y) {
+        // One row at a time, so that a large picture is not held a second time as doubles.
+        m.row(y).reshape(1).convertTo(line, CV_64F);
+        const double* samples = line.ptr<double>();
+        for (int x = 0; x < m.cols; ++x)
+            for (int c = first; c < last; ++c) {
+                const double v = samples[x * channels + c];
+                // Written as a negation so that NaN is passed over too.
+                if (!(std::abs(v) < NO_DATA_FROM)) continue;
+                range.low = std::min(range.low, v);
+                range.high = std::max(range.high, v);
+            }
+    }
+    return range;
+}
+
 /// The largest JPEG reduction (2, 4 or 8) that stays at or above the target.
 int jpeg_reduction(int w0, int h0, int tw, int th) {
     // Sizes are divided rounding up. For 5000 x 4000 and a target of 1500 x 1200, 8 gives 625
@@ -135,8 +167,44 @@
     return 1;
 }
 
-/// Decodes the file at (about) the target size: the pixels as the decoder
-/// gives them (grey, BGR or BGRA), already reduced to the target size.
+/// The picture in eight bits per sample, its channels as they were.
+cv::Mat to_eight_bits(const cv::Mat& m) {
+    const int depth = m.depth();
+    if (depth == CV_8U) return m;
+    cv::Mat bytes;
+    // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit range.
+    if (depth == CV_16U) {
+        m.convertTo(bytes, CV_8U, 1.0 / 257.0);
+        return bytes;
+    }
+    const bool floating = depth != CV_8S && depth != CV_16S && depth != CV_32S;
+    // Alpha is no brightness, so it has no part in the range of the colours.
+    const int colours = m.channels() == 4 ? 3 : m.channels();
+    const SampleRange range = sample_range(m, 0, colours);
+    double scale = 1.0, shift = 0.0;
+    if (floating && range.low >= 0.0 && range.high <= 1.0) {
+        scale = 255.0;
+    } else if (range.low < range.high && (range.low < 0.0 || range.high > 255.0)) {
+        // Heights from 100 to 600 give 0.51 and -51: 100 becomes 0, 400 becomes 153 and 600
+        // becomes 255. Samples that fit 0 to 255 already are left as they are.
+        scale = 255.0 / (range.high - range.low);
+        shift = -range.low * scale;
+    }
+    m.convertTo(bytes, CV_8U, scale, shift);
+    if (colours < m.channels()) {
+        // Never stretched: an alpha of 1.0 is opaque whatever the other pixels hold.
+        const bool unit = floating && sample_range(m, colours, colours + 1).high <= 1.0;
+        cv::Mat alpha;
+        cv::extractChannel(m, alpha, colours);
+        alpha.convertTo(alpha, CV_8U, unit ? 255.0 : 1.0);
+        cv::insertChannel(alpha, bytes, colours);
+    }
+    return bytes;
+}
+
+/// Decodes the file at (about) the target size: the channels as the decoder
+/// gives them (grey, BGR or BGRA), in eight bits and already reduced to the
+/// target size.
 cv::Mat decode_to_size(const std::string& path, const ImageInfo& info, int tw, int th) {
     // Keeps an alpha channel and the file's bit depth. JPEG has no alpha, so its flags are
     // replaced below by the colour ones, which can reduce while decoding.
@@ -153,10 +221,9 @@
     ++g_decodes;
     cv::Mat m = read_image_file(path, flags);
     if (m.empty()) return {};
-    // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit range. Other depths are
-    // converted without scaling, values outside 0 to 255 being clipped.
-    if (m.depth() == CV_16U) m.convertTo(m, CV_8U, 1.0 / 257.0);
-    else if (m.depth() != CV_8U) m.convertTo(m, CV_8U);
+    // Before the resize, so that the range is taken from the file's own samples and markers of
+    // missing points are not blended into their neighbours.
+    m = to_eight_bits(m);
     // Resized before the conversion to RGBA: fewer channels to filter.
     if (m.cols != tw || m.rows != th) {
         // The JPEG reduction stops at or above the target and other formats arrive at full size;
